The test for reading an empty sample queue says the caller's record is never written when there is no data, but it would still pass if most of the record were overwritten. Make it fail if any byte of the record changes on any of the no-data reads. It should also cover a queue whose only sample has just been read, because stale data could leak there.

The test EmptyQueueReportsNoDataEveryTimeAndLeavesTheOutputAlone fills the sample with 0x5A, calls dvoOcuviaGetResult three times and then compares only byte 0 with 0x5A. Its comment concludes that the sample is never written, which one byte cannot prove. The library documents that outputs are left untouched on failure, and T_RESULTS_STRUCT is 152 bytes with frameCount at offset 0. The present check therefore looks at the low byte of the frame counter and ignores the other 151 bytes.

Suppose a faulty no-data path cleared leftGlintX, which sits at offset 16. Bytes 16 to 19 would become 0x00 and byte 0 would still be 0x5A, so the present test passes. Comparing all 152 bytes with 0x5A finds the mismatch at byte 16 and fails. The correct case gives the same verdict either way: an untouched record holds 0x5A throughout.

The second gap is the state being tested. The tracker is opened and nothing is ever sent, so the queue has never held a sample. A library that copied the last slot before noticing that the queue was empty would be more likely to show itself once a real sample had passed through. I therefore run the same three reads in two states: straight after opening, and after one report with frame 7 has been sent and read back. That first read must return 0 with frameCount 7, so the queue is known to have delivered its only sample. The fill has to be repeated after it, because the successful read rightly overwrites the record. In this state, a stale copy would turn byte 0 from 0x5A into 0x07.

allZero already walks a range byte by byte, but its comparison value is fixed at 0. I prefer to move that loop into a helper that takes the expected value and let allZero call it with 0, rather than write a second loop inside the test. A memcmp against a second filled record would also work, but it needs another struct in the test and duplicates what the loop already does. allZero keeps its signature and its result, so its callers need no change, and its strictness about -0.0 survives because the comparison is still on bytes, not on floats. The comment about float bit patterns stays with allZero, where it matters.

I check the record after each read rather than once after the loop, so a failure points to the read that wrote to it. The remaining blind spot is a write that happens to store 0x5A in every byte it touches, which is too unlikely to justify a second fill pattern. The return code stays pinned to OCUVIA_ERR_NO_DATA on all three reads in both states. These expectations follow from the documented contract, so the library itself should need no change.

@@ -22,14 +22,17 @@
     return sample;
 }
 
-// Checks the bytes one by one, so a float run passes only as +0.0 bit patterns; -0.0, with its
-// sign bit set, fails.
-bool allZero(const void *begin, size_t length) {
+// Checks the bytes one by one, so a single differing byte anywhere in the range fails.
+bool allBytesAre(uint8_t value, const void *begin, size_t length) {
     const auto *bytes = static_cast<const uint8_t *>(begin);
     for (size_t i = 0; i < length; ++i)
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     return true;
 }
+
+// Compares bytes, so a float run passes only as +0.0 bit patterns; -0.0, with its sign bit set,
+// fails.
+bool allZero(const void *begin, size_t length) { return allBytesAre(0, begin, length); }
 
 // Only the scale is chosen here; every other field keeps the block's default.
 RawEyeBlock rawEye(uint16_t scale) {
@@ -321,12 +324,23 @@
 }
 
 TEST_F(SampleTest, EmptyQueueReportsNoDataEveryTimeAndLeavesTheOutputAlone) {
-    openTracker();
-    T_RESULTS_STRUCT sample;
-    std::memset(&sample, 0x5A, sizeof sample);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dvoOcuviaGetResult(&sample), OCUVIA_ERR_NO_DATA);
-    // On no data the output keeps its fill byte, so the sample is never written.
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(&sample)[0], 0x5A);
+    VirtualTracker &tracker = openTracker();
+    T_RESULTS_STRUCT sample;
+    // The queue is empty in two ways: it has held no sample since opening, or its only sample has
+    // just been handed out. In the second case that old sample must not reach the output again.
+    for (bool drained : {false, true}) {
+        if (drained) {
+            tracker.send(rawReport(7, {}, {}));
+            ASSERT_EQ(dvoOcuviaGetResult(&sample), 0);
+            ASSERT_EQ(sample.frameCount, 7u);
+        }
+        std::memset(&sample, 0x5A, sizeof sample);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dvoOcuviaGetResult(&sample), OCUVIA_ERR_NO_DATA);
+            // On no data every byte of the output keeps its fill, so the sample is never written.
+            EXPECT_TRUE(allBytesAre(0x5A, &sample, sizeof sample)) << "read " << i << ", drained " << drained;
+        }
+    }
 }
 
 TEST_F(SampleTest, ShortReadsAreSkippedAndAFailingReadEndsTheIntake) {
